In the fake engine, the methods that record document, findings and restore calls copy the same groups of arguments into the recorded call by hand. The bytes and extension of a document, the findings with their mode, and the mappings with the lenient flag are each spelled out in several methods, and the order varies. A field forgotten in one copy would leave a test checking a default value. Please have each of these groups recorded in one place. Every recorded call must keep the same name and payload, and every answer must stay the same, so that existing tests are unaffected.

Each of these methods on FakeEngine does the same three things: it gets an EngineCall from record, copies its arguments into the fields, and returns answerFrom on its own script. The copying is where the repetition sits. anonymizeDocument, openDocument, restoreDocument and buildReport all store bytes and an extension. anonymizeText, anonymizeDocument and buildReport all store findings and a mode. restoreText and restoreDocument both store mappings and the lenient flag.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is how a slip would look. The lenient field of EngineCall defaults to false, and the other fields start empty. If a method forgot one of them, the call would still be recorded under the right name, and a test expecting lenient to be false would pass without the argument ever having been stored. The order also differs slightly: buildReport stores the extension before the bytes, while the other document methods store the bytes first. That has no effect, but it makes the copies harder to compare by eye.

I add three small functions to the anonymous namespace that already holds answerFrom. recordDocument stores bytes and ext, recordFindings stores findings and mode, and recordRestore stores mappings and lenient. Each takes the EngineCall by reference, so the methods keep the line that calls record and then say which groups they carry. Arguments that belong to one method's own shape, such as text in anonymizeText and sourceLabel in buildReport, stay as direct assignments, because a function for a single assignment would only hide it.

The obvious alternative is to widen record so that it takes every argument. I decide against it: record is a member declared in the header, and one signature covering all calls would need many empty placeholders at each call. Building the whole EngineCall with designated initializers is also possible, but it would still repeat the field groups in each method, which is the very thing I want to remove. Free functions local to this file leave the class as it is.

Take anonymizeDocument with the bytes "abc", the extension "pdf:redacted", one finding and the mode "irreversible". Under the present lines four assignments leave the call with bytes "abc", ext "pdf:redacted", mode "irreversible" and a list of one finding. Under the new lines recordDocument sets the first two and recordFindings sets the other two, so the recorded call has the same values. The answer still comes from anonymizeDocumentAnswers, and it is taken after the recording, as before.

For restoreText with the text "[P1]", one mapping and lenient true, the present lines store the text, then true, then the mapping. The new lines store the text directly and pass the mapping and true to recordRestore. The call again holds text "[P1]", lenient true and one mapping. The fields bytes and ext are not touched in either form, so they remain empty for a text restore.

Two details need care. The reference obtained from record has to stay valid while the fields are filled in, and it does, because the new functions only assign to the call they receive and append nothing to the list of calls. In buildReport the parameters arrive as outExt and then outBytes, while recordDocument takes the bytes first, so the two must be passed in the opposite order. Their types differ, QString and QByteArray, and a QString does not convert implicitly to a QByteArray in Qt 6, so passing them the wrong way round should fail to compile.

No caller has to change, because the method signatures, the function names given to record and the scripts stay as they are. Tests that compare callNames see the same names in the same order. If I wanted a check for this in particular, it would call restoreDocument with lenient true and compare bytes, ext, mappings and lenient on the last recorded call, and then do the same for the extension, bytes, mode and findings of buildReport. Those two calls together go through all three functions.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// The document a call carries: the bytes and the extension, which may name an output after a
+// colon.
+void recordDocument(EngineCall& call, const QByteArray& bytes, const QString& ext) {
+  call.bytes = bytes;
+  call.ext = ext;
+}
+
+// The findings a call replaces or reports, with the anonymization mode that goes with them; always
+// stored together.
+void recordFindings(EngineCall& call, const QList<FindingDto>& findings, const QString& mode) {
+  call.findings = findings;
+  call.mode = mode;
+}
+
+// What a restore call works from: the mappings of the recovery key, and whether deformed
+// placeholders are applied too.
+void recordRestore(EngineCall& call, const QList<MappingEntryDto>& mappings, bool lenient) {
+  call.mappings = mappings;
+  call.lenient = lenient;
+}
+
 // Each engine method answers from its own script, so the answers for different calls do not mix.
 template <class T>
 EngineFuture<T> answerFrom(Script<T>& script) {
@@ -89,8 +110,7 @@
                                                            const QString& mode) {
   EngineCall& call = record("anonymizeText");
   call.text = text;
-  call.mode = mode;
-  call.findings = findings;
+  recordFindings(call, findings, mode);
   return answerFrom(anonymizeTextAnswers);
 }
 
@@ -98,17 +118,14 @@
                                                                        const QList<FindingDto>& findings,
                                                                        const QString& mode) {
   EngineCall& call = record("anonymizeDocument");
-  call.bytes = bytes;
-  call.ext = ext;
-  call.mode = mode;
-  call.findings = findings;
+  recordDocument(call, bytes, ext);
+  recordFindings(call, findings, mode);
   return answerFrom(anonymizeDocumentAnswers);
 }
 
 EngineFuture<DocumentInfoDto> FakeEngine::openDocument(const QByteArray& bytes, const QString& ext) {
   EngineCall& call = record("openDocument");
-  call.bytes = bytes;
-  call.ext = ext;
+  recordDocument(call, bytes, ext);
   return answerFrom(openDocumentAnswers);
 }
 
@@ -130,8 +147,7 @@
                                                        bool lenient) {
   EngineCall& call = record("restoreText");
   call.text = text;
-  call.lenient = lenient;
-  call.mappings = mappings;
+  recordRestore(call, mappings, lenient);
   return answerFrom(restoreTextAnswers);
 }
 
@@ -139,10 +155,8 @@
                                                                    const QList<MappingEntryDto>& mappings,
                                                                    bool lenient) {
   EngineCall& call = record("restoreDocument");
-  call.bytes = bytes;
-  call.ext = ext;
-  call.lenient = lenient;
-  call.mappings = mappings;
+  recordDocument(call, bytes, ext);
+  recordRestore(call, mappings, lenient);
   return answerFrom(restoreDocumentAnswers);
 }
 
@@ -179,10 +193,8 @@
                                                 const QString& mode, const QStringList&) {
   EngineCall& call = record("buildReport");
   call.kind = sourceLabel;
-  call.ext = outExt;
-  call.bytes = outBytes;
-  call.mode = mode;
-  call.findings = findings;
+  recordDocument(call, outBytes, outExt);
+  recordFindings(call, findings, mode);
   return answerFrom(reportAnswers);
 }
 
